When the server sends a reply with a broken status code, or a 415 whose body is not JSON, the file type test can stop with a bare exception that names no route. Such a reply should fail its own case, showing path and reply, while the remaining cases still run.

Two places in this test trust the reply more than they should. sendAlone checks the "HTTP/1.1 " prefix and the blank line that ends the head, then passes three characters to std::stoi. The loop in turn passes the body of any 415 straight to json::decode. std::stoi throws when it finds no number, and json::decode probably throws json::DecodeError on text that is not JSON. Either exception leaves the loop, so the failure does not say which route was asked and the cases after it are not tried.

sendAlone already has an answer for an unusable reply: status 0 together with whatever arrived. I extend that to a bad status code, because EXPECT_EQ(status, 415) then prints c.path and the raw reply without further work. Catching the exception from std::stoi would not be enough, since std::stoi accepts a leading number and ignores what follows. Requiring the first non-digit from index 9 onwards to stand at index 12 demands exactly three digits. The index is safe to rely on: the prefix fills nine characters, and the blank line found after it guarantees a non-digit.

Take the reply "HTTP/1.1 " followed directly by the blank line. Today std::stoi receives "\r\n\r" and throws; with the check, the first non-digit is at index 9, so the result is status 0 and the whole reply. For "HTTP/1.1 2x0 OK" with a complete head, today's status is 2 and the returned text has lost its head; afterwards it is 0 with the full text. A normal "HTTP/1.1 415 " has its space at index 12 and still gives 415.

For the body, I catch only json::DecodeError and report it with ADD_FAILURE, giving the path, the reason and the body. The case must still fail, and it does so twice, because e.error normally stays empty and the comparison with c.error fails as well. No expectation is loosened: a well-formed 415 goes through the same checks as before. The existing cases already cover that path, so I add no new request to the server.

@@ -44,10 +44,12 @@
   }
   ::close(fd);
   size_t head = reply.find("\r\n\r\n");
-  // Status 0 marks a reply without a complete head; whatever did arrive is returned for the
-  // failure message.
+  // Status 0 marks a reply without a complete head or without a status of exactly three digits;
+  // whatever did arrive is returned for the failure message.
   if (!reply.starts_with("HTTP/1.1 ") || head == std::string::npos) return {0, reply};
-  // The prefix checked above is nine characters long, so the three status digits start at index 9.
+  // The prefix checked above is nine characters long, so the three status digits start at index 9
+  // and the first character that is no digit stands at index 12.
+  if (reply.find_first_not_of("0123456789", 9) != 12) return {0, reply};
   // The 4 skips the blank line that ends the head.
   return {std::stoi(reply.substr(9, 3)), reply.substr(head + 4)};
 }
@@ -82,7 +84,14 @@
     auto [status, body] = sendAlone(port, request + "\r\n" + c.body);
     EXPECT_EQ(status, 415) << c.path << " " << body;
     ErrorText e;
-    if (status == 415) json::decode(body, e);
+    if (status == 415) {
+      // A body that is not JSON fails this case only; the cases after it still run.
+      try {
+        json::decode(body, e);
+      } catch (const json::DecodeError& fault) {
+        ADD_FAILURE() << c.path << " " << fault.what() << ": " << body;
+      }
+    }
     EXPECT_EQ(e.error, c.error) << c.path;
   }
   // With its type, the same file is imported.
